The base condition tests check the member and payment filters mostly by what they refuse. A "*" in either filter means any value, yet no test shows that such a rule applies to a sale with a member or a payment. `MemberText` is checked only where its result is empty, although it should return the type of the sale's first member. Please cover these accepted cases: any member type, a match on a later member row, any way of paying with the least money still required, and the first member's type. A broken wildcard would otherwise go unnoticed.

The records give "*" a meaning in two of the filters this suite exercises. In a `ProVip` that serves as a filter it stands for any member type, and in a `ProPayMode` that serves as a filter it stands for any way of paying, while `PayMoney` remains the least money. The member and payment tests around the places I want to extend end in refusals, with "会员条件不满足" or "支付条件不满足" as the last log entry. Nothing there shows a starred member or payment row letting a sale through.

The same imbalance exists for `MemberText`. Its contract is to return the type of the sale's first member when the sale has one and the rule asks for members, and the empty text otherwise. The assertions next to the place I am extending all expect the empty text, including the case of a star row with a sale member whose type is null. An implementation that always returned "" would satisfy those assertions, so the half of the contract that matters to a rule acting for a member is not pinned here.

A concrete input makes the gap clear. Take a rule with `Vip("*")` and `Pay("*", 100)`, and a sale with `Vip("03")` and `Pay("02", 100)`. At present no test asks about this combination, so if the star were compared as an ordinary code, the suite would stay green. With the new case, `Check()` has to return true and the log has to equal `kPassed`. A literal comparison of "*" with "03" would then fail at the member stage, and the test would report it.

I put that combined case beside the tests of the passing log, because it also says something about the log: a star match reads exactly like an exact match. The individual meanings go into the member and payment sections, where a reader looks for them. I considered one parameterised test over all filters. However, the two filters have different shapes, since one carries money and the other does not, and the suite is written as short cases with one statement each. Separate tests also name the broken stage directly when they fail.

For members, the star stands behind a `Vip("01")` row that does not match the sale. That arrangement checks two things at once: the star accepts "02" as well as "1", and the check does not stop at the first row of the rule. A second case uses the rows "01" and "02" with a sale member of type "02". It contains no star, so a failure there points at the walk over the rows and not at the wildcard. I give that sale a single member, which keeps the question of how several sale members are combined out of the test.

For payments, the star must free the way of paying and nothing else. With `Pay("*", 100)`, a payment of mode "01" with 100 and one of mode "02" with 200 are both accepted, each in a sale of its own. The counterpart is a payment of mode "02" with 50: its mode is fine, but its money is below 100, so `Check()` returns false and the last entry is "支付条件不满足". Without this counterpart, a star that skipped the money comparison would look correct. I use 50 and not an amount a cent below the limit, because the header does not say how close amounts are compared. I also keep to one payment per sale, so that no expectation depends on whether payments are added up.

The first-member case needs two members to be meaningful. With a star row and the sale members "01" and "02", `MemberText` has to return "01", which rules out returning the last member or the star itself. I then change the rule's row to "02" and still expect "01". This is the less obvious part of the contract: the text comes from the sale's first member, even where the rule names the second one. Someone might well "correct" that later, so it is worth stating in a test with a short comment.

The last case belongs to the order of the stages. A star in the member filter must settle only the member stage. I combine it with a rule that asks for mode "01" with 100 and a sale paid with mode "02". The sale's 200 is more than enough, so the mode alone is the obstacle. The expected log shows time, organisation and members satisfied, followed by the payment refusal. If a star ended the whole check early with a pass, this test would catch it.

One neighbouring case I deliberately leave out is a starred member row with a sale that has no members at all. The test that follows the new member cases refuses such a sale for a rule that names "01", and the star probably behaves the same way. The comments on the records do not settle it, though, so I would have to confirm the intended behaviour before fixing it in an assertion.

The existing helpers `Vip`, `Pay`, `Check` and `Logged` are sufficient, so the fixture needs no change and no include is required. In the tests that compare the log, I call `Check()` exactly once, because entries from a second call would probably be appended to the same log and blur the comparison. Where one test tries two sales, it asserts only the verdicts. The present assertions stay as they are, and the new cases describe behaviour that the declarations already promise, so the engine itself should not need to change.

@@ -86,6 +86,16 @@
   EXPECT_EQ(Logged(), kPassed);
 }
 
+TEST_F(BaseCondition, TellsTheSameWithStarRows) {
+  // The log does not tell a match by a star from an exact one.
+  m_rule.Vips = {Vip("*")};
+  m_sale.Vips = {Vip("03")};
+  m_rule.PayModes = {Pay("*", 100)};
+  m_sale.Pays = {Pay("02", 100)};
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Logged(), kPassed);
+}
+
 TEST_F(BaseCondition, ARuleWithoutAnyRowsIsRefusedSilently) {
   // A rule with no rows is refused without even the time entry.
   EXPECT_FALSE(ProBase().CheckBaseCondition(m_sale));
@@ -190,6 +200,23 @@
   EXPECT_EQ(Logged(), (Entries{"时间满足", "组织满足", "会员条件不满足"}));
 }
 
+TEST_F(BaseCondition, AStarIsEveryMemberType) {
+  // The star stands behind a row that does not match, and is found there.
+  m_rule.Vips = {Vip("01"), Vip("*")};
+  m_sale.Vips = {Vip("02")};
+  EXPECT_TRUE(Check());
+  m_sale.Vips = {Vip("1")};
+  EXPECT_TRUE(Check());
+}
+
+TEST_F(BaseCondition, ALaterMemberRowIsEnough) {
+  // One matching row suffices, wherever it stands in the rule.
+  m_rule.Vips = {Vip("01"), Vip("02")};
+  m_sale.Vips = {Vip("02")};
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Logged(), kPassed);
+}
+
 TEST_F(BaseCondition, ASaleWithoutMembersIsRefusedSilently) {
   m_rule.Vips = {Vip("01")};
   // A rule with member rows refuses a sale without members, and logs no member entry.
@@ -211,6 +238,22 @@
   m_rule.PayModes = {Pay("01", 100)};
   // A payment of mode 01 with 50 does not meet the rule's row for 01 with 100.
   m_sale.Pays = {Pay("02", 200), Pay("01", 50)};
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(Logged(), (Entries{"时间满足", "组织满足", "会员满足", "支付条件不满足"}));
+}
+
+TEST_F(BaseCondition, AStarIsEveryWayOfPaying) {
+  m_rule.PayModes = {Pay("*", 100)};
+  m_sale.Pays = {Pay("01", 100)};
+  EXPECT_TRUE(Check());
+  m_sale.Pays = {Pay("02", 200)};
+  EXPECT_TRUE(Check());
+}
+
+TEST_F(BaseCondition, AStarStillAsksForTheLeastMoney) {
+  // The star frees the way of paying, not the money: 50 is below the 100 of the row.
+  m_rule.PayModes = {Pay("*", 100)};
+  m_sale.Pays = {Pay("02", 50)};
   EXPECT_FALSE(Check());
   EXPECT_EQ(Logged(), (Entries{"时间满足", "组织满足", "会员满足", "支付条件不满足"}));
 }
@@ -226,6 +269,15 @@
   m_rule.Vips.clear();
   m_sale.Vips = {Vip("01")};
   EXPECT_STREQ(m_rule.MemberText(m_sale), "");
+}
+
+TEST_F(BaseCondition, TheMemberTypeIsThatOfTheFirstMember) {
+  m_rule.Vips = {Vip("*")};
+  m_sale.Vips = {Vip("01"), Vip("02")};
+  EXPECT_STREQ(m_rule.MemberText(m_sale), "01");
+  // The sale's first member counts even where the rule names the second.
+  m_rule.Vips = {Vip("02")};
+  EXPECT_STREQ(m_rule.MemberText(m_sale), "01");
 }
 
 TEST_F(BaseCondition, AMemberTypeThatIsAbsentIsEmpty) {
@@ -257,4 +309,14 @@
   EXPECT_EQ(Logged(), (Entries{"时间满足", "组织满足", "会员条件不满足"}));
 }
 
+TEST_F(BaseCondition, AStarForMembersLeavesThePaymentToBeMet) {
+  // The star settles the member stage alone; the payment is of another mode and is still refused.
+  m_rule.Vips = {Vip("*")};
+  m_sale.Vips = {Vip("03")};
+  m_rule.PayModes = {Pay("01", 100)};
+  m_sale.Pays = {Pay("02", 200)};
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(Logged(), (Entries{"时间满足", "组织满足", "会员满足", "支付条件不满足"}));
+}
+
 }  // namespace
